The hostile-input tests for the resource layer mostly check that bad input is refused. An ordinary resource path, a template file that has been put right and a material file that has been put right are never shown to load. A lookup that answers absent for everything, or a parser that refuses too much, could therefore pass the path checks or go unnoticed. Please pair these refusals with sound counterparts: an existing table is found and read after an overlong path, and each refused template and the odd material load without a log line once their content is valid.

The path checks ask for a name of 100000 letters through `Find`, for `../../etc/passwd` through `LoadText`, and for 5000 slashes through `LoadTemplate`. All three expect an absent answer. A resource layer that answered absent to every path would satisfy these three expectations just as well as a correct one. The checks need a positive counterpart that goes through the same functions.

The template cases are stronger, because they also require a log line with a particular wording. They still say nothing about where refusal should stop. For `{"friction": 1e309}` the test wants "number overflow", which is right, since that value is above what a double holds. If the parser also refused `{"friction": 1e308}`, a perfectly good double, no case here would notice. The same holds for text that is not ASCII: the bytes `\xff\xfe` must be refused, but a valid two-byte UTF-8 letter must not be.

I therefore give each `Case` a fourth field, `repaired`, holding the smallest correction of its bad text. The overflowing numbers become `1e308` and `-1e308`, the cut-off `children` list is closed, the bad bytes become `\xc3\xbf`, and the megabyte-long name gets its closing quote, a value and a brace. Keeping the good text beside the bad one shows the reader exactly what makes the difference. A separate table of valid files would lose that pairing and would need its own loop.

Within the loop, after the checks on the refusal, I write `c.repaired` to the same `Bad.json`, call `ClearCache`, empty `logLines` and ask again. The answer must be non-null and the log must stay empty. `ClearCache` is documented as the call to make after content changed on disk, so this is the intended use. With the first case, the present lines stop once the overflow message for `1e309` is checked. The new lines go on to load `1e308` from the same path, so a refusal that outlived the cache would also be caught.

For the paths I add a small test with its own assets folder, containing `Tables/Odd.csv`. I prefer this to relying on one of the game's real files, whose content may change for unrelated reasons. The test first asks for the 100000-letter path, then expects `Find("Tables/Odd", ".csv")` to answer and `LoadText("Tables/Odd")` to return `id,count\n1,2\n` exactly. An implementation that always answers absent passes the first request and fails the next two. `value_or("")` keeps a missing text an ordinary failed comparison rather than an exception.

The material needs slightly different placement. I put its good version after the loop over odd texts, not inside it. `Material::Load` hands out shared materials, and I have not checked whether `ClearCache` also forgets one that loaded successfully. If it does not, a good load inside the loop could make the next odd text appear to load. After the loop, no later refusal depends on that question, and a single good load is enough because the path is the same for every odd text.

The repaired material sets `color`, `shading` and `gloss`, all of which belong to the documented file format. Checking only for a non-null pointer would accept a material filled with defaults, so I also check the values. The defaults are "lit" and 32, so "unlit" and 8 can only come from the file. The `name` field should hold the resource path, `Model/mOdd`. I use `ASSERT_NE` on the pointer before reading its fields, so a failed load does not dereference null.

The existing expectations stay as they are, and the new ones use calls and headers the tests already have. The one other thing to bring up to date is the opening comment, which speaks only of inputs that answer absent; it should also say that sound files still load silently. The new folder name includes the process id, like the neighbouring tests, so parallel runs do not collide, and the folder is deleted at the end.

@@ -1,7 +1,8 @@
 // The resource layer asked for scenes by names that are not scene files: a name of a
 // hundred thousand letters (too long for the file system), names that climb out of the
 // scenes folder or name another folder; and asset files that do not parse. Each answers
-// absent with one short line; no file-system or JSON error escapes.
+// absent with one short line; no file-system or JSON error escapes. Sound files asked for
+// in the same way, or put right after a refusal, still load and log nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,20 @@
   EXPECT_TRUE(logLines.empty());
 }
 
+// The lookups do answer for a file that is there, even straight after a hostile path.
+TEST_F(ResourcesHostileTest, OrdinaryResourcePathsStillAnswer) {
+  const std::string dir = ::testing::TempDir() + "mf-good-path-" + std::to_string(::getpid());
+  std::filesystem::create_directories(dir + "/Resources/Tables");
+  std::ofstream(dir + "/Resources/Tables/Odd.csv", std::ios::binary) << "id,count\n1,2\n";
+  eng::Resources::SetAssetsDir(dir);
+  eng::Resources::ClearCache();
+  EXPECT_FALSE(eng::Resources::Find(std::string(100000, 'p'), ".csv"));
+  EXPECT_TRUE(eng::Resources::Find("Tables/Odd", ".csv"));
+  EXPECT_EQ(eng::Resources::LoadText("Tables/Odd").value_or(""), "id,count\n1,2\n");
+  EXPECT_TRUE(logLines.empty());
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(ResourcesHostileTest, ResourcePathsOfAnyLengthAnswerAbsent) {
   EXPECT_FALSE(eng::Resources::Find(std::string(100000, 'p'), ".json"));
   EXPECT_FALSE(eng::Resources::LoadText("../../etc/passwd"));
@@ -56,13 +71,16 @@
     const char* name;
     std::string text;
     const char* says;
+    std::string repaired;  // the text put right: loads from the same path, with no line
   };
   const Case cases[] = {
-      {"number above a double", "{\"friction\": 1e309}", "number overflow"},
-      {"number below a double", "{\"position\": [-1e400, 0, 0]}", "number overflow"},
-      {"cut short", "{\"name\": \"Pin\", \"children\": [", "parse error"},
-      {"not UTF-8", "{\"name\": \"\xff\xfe\"}", "parse error"},
-      {"a name of a megabyte cut short", "{\"" + std::string(1 << 20, 'n'), "characters)"},
+      {"number above a double", "{\"friction\": 1e309}", "number overflow", "{\"friction\": 1e308}"},
+      {"number below a double", "{\"position\": [-1e400, 0, 0]}", "number overflow",
+       "{\"position\": [-1e308, 0, 0]}"},
+      {"cut short", "{\"name\": \"Pin\", \"children\": [", "parse error", "{\"name\": \"Pin\", \"children\": []}"},
+      {"not UTF-8", "{\"name\": \"\xff\xfe\"}", "parse error", "{\"name\": \"\xc3\xbf\"}"},
+      {"a name of a megabyte cut short", "{\"" + std::string(1 << 20, 'n'), "characters)",
+       "{\"" + std::string(1 << 20, 'n') + "\": 1}"},
   };
   const std::string dir = ::testing::TempDir() + "mf-bad-json-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir + "/Resources/Prefabs");
@@ -77,6 +95,11 @@
     EXPECT_EQ(logLines[0].rfind("Prefabs/Bad.json: not valid JSON: ", 0), 0u) << logLines[0].substr(0, 400);
     EXPECT_NE(logLines[0].find(c.says), std::string::npos) << logLines[0].substr(0, 400);
     EXPECT_LT(logLines[0].size(), 500u);
+    std::ofstream(dir + "/Resources/Prefabs/Bad.json", std::ios::binary) << c.repaired;
+    eng::Resources::ClearCache();
+    logLines.clear();
+    EXPECT_NE(eng::Resources::LoadTemplate("Prefabs/Bad"), nullptr);
+    EXPECT_TRUE(logLines.empty());
   }
   std::filesystem::remove_all(dir);
 }
@@ -95,6 +118,17 @@
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("Model/mOdd.material.json: /: expected an object"), std::string::npos) << logLines[0];
   }
+  // The same file put right loads, with the values it holds.
+  std::ofstream(dir + "/Resources/Model/mOdd.material.json")
+      << "{\"color\": \"#FFFFFF\", \"shading\": \"unlit\", \"gloss\": 8}";
+  eng::Resources::ClearCache();
+  logLines.clear();
+  const auto material = eng::Material::Load("Model/mOdd");
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->name, "Model/mOdd");
+  EXPECT_EQ(material->shading, "unlit");
+  EXPECT_FLOAT_EQ(material->gloss, 8.0f);
+  EXPECT_TRUE(logLines.empty());
   std::filesystem::remove_all(dir);
 }
 
